The atofm fuzz target stops checking the stream output as soon as a written text has an exponent longer than atofm reads. An input such as 123e9999 therefore gets no read-back check, and neither does an ordinary number whose text comes out with a wrong five-digit exponent. The existing read-back promises, including that showpoint leaves the value alone, should be tested for these texts too. Where atofm can read the written text to its end, it must still give the same value. Checks made today must not become weaker.

The loop at the end of the target writes x in several forms, checks the length and shape of each text, and then reads the texts back. Before reading back, it compares the length that ReadDecimal finds with the size of the text, for both plain and full. If either differs, it executes continue, and nothing further is checked for that form and style. The comment gives the reason: atofm reads exponents up to 9999, so a text with a larger one cannot go through atofm.

That reason is sound for atofm, but the skip covers more than it should. Whether the checks run is decided by the text under test, not by the value that was written. If operator<< ever wrote a wrong exponent of five digits for a small number, the length comparison would fail and the target would move on in silence. Such a defect in the output switches off the checks that ought to catch it.

The values that legitimately need such exponents are easy to reach. For the input 123e9999, atofm accepts the whole exponent, and the value is 1.23 times ten to the 10001. The general form is probably written as 1.23e+10001, which is 11 characters. The documented rule of atofm takes an exponent digit only while the exponent so far is below 1000, so reading stops after 1000 and leaves the final 1. ReadDecimal presumably follows the same rule and reports 10 characters, and the present loop continues.

With the new lines, the same text goes to MPFR, which reads the exponent as 10001. The input has three significant digits, so the check for up to 60 digits applies in the general form, and the reading must equal x. If the writer produced 1.23e+10002 instead, the present loop would skip it in the same way, whereas the new one stops with the message that a number of up to 60 digits does not read back. The input 0.5e-9999 does the same at the small end, because its normalised exponent is -10000.

I considered making atofm accept longer exponents, but its limit is documented behaviour and belongs to the program, not to this target. I also considered taking the decision to skip from d instead of from the text. That would catch a wrong long exponent on a small number, but large values would still go untested. MPFR is already the reference for the input text here, and mpfr_strtofr is not bound by the limit of atofm, so using it for the output as well closes both holes with one tool.

The MPFR reading of the input is currently written out in the entry function, with its own init, clear and end-pointer check. I need the same steps for two more texts per form and style, so I move them into a small class, MpfrReading, which owns the mpfr_t and clears it in its destructor. It keeps the 240 bits, the rounding to nearest and the failure message when MPFR does not consume the whole text. It is not copyable, because a copied mpfr_t would be cleared twice. An empty string still gives zero through mpfr_set_zero, which is what the entry function does today when d.length is 0.

The comparisons use mpfr_equal_p on the underlying number of x instead of the mfloat operator. The input check already does this, and it keeps the comparison with MPFR's reading independent of the program's own comparison code. Converting the reading to an mfloat through from_mpfr would have been shorter, but then the reference would pass through the code being tested.

The atofm read-back must not get lost, since it is a property in its own right. For each text that ReadDecimal reads to the end, atofm must now give exactly the value MPFR reads. When both texts are readable, this implies the earlier checks: plain and full agree under MPFR, atofm agrees with MPFR on each, and so atofm agrees with itself and, where the conditions apply, with x. It also gains a little, because one readable text is now checked even when the other is not. The only difference in reporting is that a misreading by atofm gets a message of its own instead of appearing as a showpoint or read-back failure.

Letting long exponents through has one side effect to handle. LastPlace is now called on texts that used to be skipped, and it probably converts the exponent to a long. A broken writer could fill most of the 84 allowed characters with exponent digits, and the conversion could then fail with an exception instead of a named property. I therefore let IsNumberText accept at most nine exponent digits, which fit in a long on any platform. Needing ten would take an input of roughly a billion characters, so no correct output is rejected.

The conditions on the value checks stay as they are. The rule about the last decimal place does not depend on the size of the exponent: if that place can hold the parsed decimal, a correctly rounded text gives either that decimal or something close enough to x to read back as x. That argument assumes operator<< rounds to nearest at these exponents as it does at smaller ones, which is probably so, since nothing in its contract depends on the exponent. An input with more digits than the written text can hold is still compared only between plain, full and atofm.

Zero needs no special treatment. When d.zero holds, x is zero and the written text must read as zero, and mpfr_equal_p treats both signs of zero as equal. An input without any number also takes this path, with an empty string for MPFR and a zero from atofm.

Useful seeds for the corpus are 123e9999, -123e9999 and 0.5e-9999 for the newly tested range, together with 1e9999 and 1e-9999 at the edge that atofm can still read. To confirm that the target notices a defect, it is enough to change one digit of the exponent in Written temporarily and check that 123e9999 stops the run. The comment at the top of the target also has to change, because it currently limits the read-back promise to exponents up to 9999.

@@ -2,9 +2,11 @@
 // - the value is the one MPFR reads from the same number text, at 240 bits;
 // - the text written at precision 71, in the general, fixed and scientific forms, with and
 //   without showpos, uppercase and showpoint, is at most 84 characters of number text;
-// - read back (when its exponent is one atofm reads, up to 9999), that text gives the same
-//   value whenever its last decimal place can hold the parsed decimal exactly: always so in
-//   the general and scientific forms for up to 60 significant digits.
+// - read back by MPFR, whatever its exponent, that text gives the same value whenever its
+//   last decimal place can hold the parsed decimal exactly: always so in the general and
+//   scientific forms for up to 60 significant digits;
+// - atofm reads from that text what MPFR reads, when its exponent is one atofm reads (up to
+//   9999).
 #include <mpfr.h>
 
 #include <sstream>
@@ -68,7 +70,8 @@
   return d;
 }
 
-// Written number text: a sign, digits with a point, an exponent of any length.
+// Written number text: a sign, digits with a point, an exponent of up to nine digits (more
+// than any input needs, and always within a long).
 bool IsNumberText(const std::string& t) {
   size_t i = t.find_first_not_of("+- ");
   if (i > 1) return false;
@@ -79,7 +82,8 @@
   if (t[digits] != 'e' && t[digits] != 'E') return false;
   i = digits + 1;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  return i < t.size() && t.find_first_not_of("0123456789", i) == std::string::npos;
+  return i < t.size() && t.size() - i <= 9 &&
+         t.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
 // Power of ten of the last decimal place a written number shows (its trailing zeros kept).
@@ -100,6 +104,31 @@
   return os.str();
 }
 
+// A number text as MPFR reads it at 240 bits, without atofm's limit on the exponent; 0 for an
+// empty text. The target fails when MPFR does not read the text to its end.
+class MpfrReading {
+ public:
+  explicit MpfrReading(const std::string& number) {
+    mpfr_init2(value_, 240);
+    if (number.empty()) {
+      mpfr_set_zero(value_, 1);
+      return;
+    }
+    char* end = nullptr;
+    mpfr_strtofr(value_, number.c_str(), &end, 10, MPFR_RNDN);
+    if (end != number.c_str() + number.size()) fuzz::Fail("MPFR reads the number differently");
+  }
+  MpfrReading(const MpfrReading&) = delete;
+  MpfrReading& operator=(const MpfrReading&) = delete;
+  ~MpfrReading() { mpfr_clear(value_); }
+
+  bool Equals(const mfloat& x) const { return mpfr_equal_p(value_, x.get_mpfr()) != 0; }
+  bool Equals(const MpfrReading& o) const { return mpfr_equal_p(value_, o.value_) != 0; }
+
+ private:
+  mpfr_t value_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,19 +142,8 @@
   const Decimal d = ReadDecimal(text.c_str());
 
   // The same number text read by MPFR.
-  mpfr_t expected;
-  mpfr_init2(expected, 240);
-  if (d.length == 0) {
-    mpfr_set_zero(expected, 1);
-  } else {
-    const std::string number = text.substr(0, d.length);
-    char* end = nullptr;
-    mpfr_strtofr(expected, number.c_str(), &end, 10, MPFR_RNDN);
-    if (end != number.c_str() + number.size()) fuzz::Fail("MPFR reads the number differently");
-  }
-  const bool same = mpfr_equal_p(expected, x.get_mpfr()) != 0;
-  mpfr_clear(expected);
-  if (!same) fuzz::Fail("atofm differs from MPFR's reading of the same text");
+  const MpfrReading expected(text.substr(0, d.length));
+  if (!expected.Equals(x)) fuzz::Fail("atofm differs from MPFR's reading of the same text");
 
   using std::ios_base;
   for (const ios_base::fmtflags form :
@@ -138,16 +156,22 @@
         if (t->size() > 84) fuzz::Fail("more than 84 characters");
         if (!IsNumberText(*t)) fuzz::Fail("not number text");
       }
-      // atofm reads exponents up to 9999; the text of a larger one is not read back.
-      if (ReadDecimal(plain.c_str()).length != plain.size() ||
-          ReadDecimal(full.c_str()).length != full.size())
-        continue;
-      const mfloat back = atofm(plain.c_str());
-      if (!(atofm(full.c_str()) == back)) fuzz::Fail("showpoint changes the value");
-      if (d.significant <= 60 && form != ios_base::fixed && !(back == x))
+      // Read back by MPFR, so that a long exponent, right or wrong, does not stop the checks.
+      const MpfrReading plain_read(plain);
+      const MpfrReading full_read(full);
+      if (!full_read.Equals(plain_read)) fuzz::Fail("showpoint changes the value");
+      const bool reads_back = plain_read.Equals(x);
+      if (d.significant <= 60 && form != ios_base::fixed && !reads_back)
         fuzz::Fail("a number of up to 60 digits does not read back");
-      if ((d.zero || d.lowest >= LastPlace(full)) && !(back == x))
+      if ((d.zero || d.lowest >= LastPlace(full)) && !reads_back)
         fuzz::Fail("the written text does not read back to the same value");
+      // atofm reads exponents up to 9999; a text it reads to the end has the same value there.
+      if (ReadDecimal(plain.c_str()).length == plain.size() &&
+          !plain_read.Equals(atofm(plain.c_str())))
+        fuzz::Fail("atofm misreads the written text");
+      if (ReadDecimal(full.c_str()).length == full.size() &&
+          !full_read.Equals(atofm(full.c_str())))
+        fuzz::Fail("atofm misreads the text written with showpoint");
     }
   return 0;
 }
